The polling in the room chat thread tests does more work than its answers need, and it does it while those tests are timing threads against each other. Every round that waits for the last line rereads rows it has already checked and rebuilds the same expected text. While the flood is held back, and again while it drains, the room's whole list is taken on each look just to see how it ends. Make these waits cheap, so that the polling disturbs the threads under test as little as possible. What the tests wait for and check must stay as it is.

These tests spend their time in waits, and a wait is a predicate that runs again and again while other threads file lines. That makes the predicates the hot path of this code. Their cost matters beyond the run time of the suite, because whatever the main thread does between two looks competes with the network thread whose behaviour the test is trying to observe.

In the burst test, `lastShown` walks `screen->publicRows()` from the oldest row and compares each text with "Line 119", which it builds anew for every row. It also goes through `value_or("")`, which produces a string even for a row without content. A round that does not find the line has read every row, and the next round reads the same rows again although most of them have not changed.

Suppose the screen holds 50 rows and 10 of them came since the previous round. Today the miss costs 50 text reads and 50 constructions of "Line 119". If the walk starts at the newest row and stops at the row that was newest last time, it costs 10 reads, and the expected text exists once for the whole test. A round in which nothing came costs one pointer comparison.

That shortcut depends on rows being appended at the end. The flood test already relies on this, since it expects both the room's list and the screen's rows to end with the last line sent. If the list has trimmed the remembered row away, every remaining row is newer than it, so walking the whole list is correct in that case. I also assume that a row's content is complete when it is filed. That is probably so, as the item goes to other threads from that moment.

The remembered row has to be held by a `shared_ptr` rather than by a raw address. The room drops old lines while the test runs, and a new item could be allocated where a freed one was. A raw pointer could then match the wrong row and end the walk too early. Holding one item until the test ends costs nothing worth mentioning. I put this state in a small class, `LineWatch`, because a lambda with two extra captured variables would hide the rule about appended rows. The class also remembers a success, so asking again after the line has scrolled out still answers true.

In the flood test the expensive part is `lastFiled`. It takes the result of `room->publicMessageList()` into a local list, which copies one shared pointer per line, and then looks only at the last element. Taking that list probably also goes through a lock that the filing thread needs, so each look can delay the very thread the test wants to see held. I leave the copy itself alone, because reading the list in place while another thread files lines would not be safe. What I can reduce is how often it is taken, and the expected text can be built once.

The standing loop runs while `heldThreads()` is 0 and `lastFiled()` is false, with a sleep of one millisecond per round. `heldThreads()` is the condition that should end it. `lastFiled()` is only there to leave early when the hand-off has no bound, so it does not need a look every round. I ask it every sixteenth round. If the thread is held after 40 rounds, the present loop has copied the list 40 times, while the new one copies it in rounds 0, 16 and 32, which is three times. In the unbounded case the loop ends at most 15 rounds later than it does today, and the limit of 20000 rounds stands.

The drain that follows asks the expensive question first: it calls `lastFiled()` on every turn and looks at the screen only when that holds. `publicRows()` returns a reference to rows the screen already has, so that side is nearly free. Both conditions must hold for the wait to end, so their order does not change what is waited for. With the screen first, a turn whose rows end with "Flood 1200" costs one text comparison, and the room's list is copied only once the rows end with "Flood 3000".

I considered lengthening the sleep or the 0.02 second steps instead, but that would change how the main loop interleaves with the burst, which is what these tests exercise. The reload and the scroll in each round also stay, for the same reason. I likewise decided against a check that counts text reads, because the number of rows the service plays besides the numbered lines is not something this test should fix.

No expectation changes, so the existing checks are what pins the behaviour down. The burst wait must still end when "Line 119" shows, and its failure message still applies if it never does. The flood must still be seen held before the main loop runs, and the drain must still end with both the room and the screen on the last line, followed by the check that the list has 50 entries. The helper needs `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -10,7 +10,10 @@
 #include "room/LMPublicMessageCell.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,17 +22,38 @@
 
 class RoomChatThreads : public RoomChatPeerTest {};
 
+// Looks for one line among rows that only grow at the end. However often it is asked, it reads
+// each row's text once: a poll costs the rows that came since the one before it.
+class LineWatch {
+public:
+    explicit LineWatch(std::string text) : text_(std::move(text)) {}
+
+    // Whether the line is among `rows`, or was at an earlier look.
+    template <class Rows>
+    bool cameIn(const Rows& rows) {
+        if (came_ || rows.empty()) return came_;
+        // From the newest row back to the newest of the last look; where the list dropped that
+        // one meanwhile, every row is new.
+        for (auto row = rows.rbegin(); !came_ && row != rows.rend() && *row != newestSeen_; ++row)
+            came_ = (*row)->content() == text_;
+        newestSeen_ = rows.back();
+        return came_;
+    }
+
+private:
+    const std::string text_;
+    // Held, so that no new row can take the address of a freed one.
+    std::shared_ptr<const LMBaseMessageItem> newestSeen_;
+    bool came_ = false;
+};
+
 TEST_F(RoomChatThreads, ABurstOfLinesWhileTheListReloadsAndScrolls) {
     launchAndLogIn();
     enterRoom();
     constexpr int kLines = 120;
     playLines({"chat", "flower"}, kLines);
     auto* table = screen->publicTableView();
-    const auto lastShown = [&] {
-        for (const auto& item : screen->publicRows())
-            if (item->content().value_or("") == "Line " + std::to_string(kLines - 1)) return true;
-        return false;
-    };
+    LineWatch lastLine("Line " + std::to_string(kLines - 1));
     int rounds = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -38,7 +62,7 @@
             screen->refresh();
             table->setContentOffset(ui::Point{0, rounds % 2 ? 0.0 : table->contentSize().height / 2});
             driver->advance(0.02);
-            return lastShown();
+            return lastLine.cameIn(screen->publicRows());
         },
         60))
         << "the last line did not arrive";
@@ -66,14 +90,21 @@
     constexpr int kLines = 3000;
     const auto reply = service().post("/chatroom/flood", {{"rate", 100000}, {"seconds", kLines / 100000.0}});
     ASSERT_TRUE(reply.ok) << reply.error;
+    const std::string lastText = "Flood " + std::to_string(kLines);
+    // Copies the room's list: the waits below ask it as seldom as they can.
     const auto lastFiled = [&] {
         const auto list = room->publicMessageList();
-        return !list.empty() && list.back()->content() == "Flood " + std::to_string(kLines);
+        return !list.empty() && list.back()->content() == lastText;
     };
     // The loop stands still: until the network thread is held, or (without a bound) every line
     // was filed and handed on. Generous: one of them comes within a moment.
-    for (int i = 0; i < 20000 && manager.handOff().heldThreads() == 0 && !lastFiled(); ++i)
+    // The held thread is looked for each round, the filed line only now and then, so that the
+    // polling does not slow the thread that files.
+    constexpr int kRoundsPerFiledLook = 16;
+    for (int i = 0; i < 20000 && manager.handOff().heldThreads() == 0; ++i) {
+        if (i % kRoundsPerFiledLook == 0 && lastFiled()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(manager.handOff().heldThreads(), 1u);
     EXPECT_LE(manager.handOff().waiting(), M::kHandOffCapacity + 2);
     EXPECT_LT(loop.pendingCount(), pendingBefore + 100) << "the lines piled up in the main loop";
@@ -81,8 +112,9 @@
 
     ASSERT_TRUE(waitUntil([&] {
         driver->advance(0.02);
-        return lastFiled() && !screen->publicRows().empty() && screen->publicRows().back()->content() ==
-                                                                   "Flood " + std::to_string(kLines);
+        // The screen's rows are at hand; the room's list is copied only once they end right.
+        const auto& rows = screen->publicRows();
+        return !rows.empty() && rows.back()->content() == lastText && lastFiled();
     })) << "the last line did not come";
     const auto list = room->publicMessageList();
     ASSERT_EQ(list.size(), 50u);
